The tests for property paths, the forwarding delegate and resource fields leave gaps in what they prove. The fallback set is checked with the same object as both values, so writing the wrong one would go unnoticed. The answer to the unknown message is ignored, and no test delivers an argument to the delegate or reads an answer back. Please cover which fallback value is written and when the fallback is left alone, arguments and answers passing through the delegate, and field factories whose selectors work on a real object. Existing checks must stay.

Two of the three helpers in question do the same kind of work: they find a method by its registered name and call it on an object they know little about. Two things can go wrong there. The helper can misjudge whether the method exists, or it can find the method and pass the wrong value. The checks at the end of the property path test and of the delegate test are strong on the first question and weak on the second, and I want to close that gap.

The clearest case is the fallback set. The present check calls OFTrySetElseSet(outer, "nope", value, "inner", value) and then expects outer->inner() to be value. Both value parameters receive the same object. A helper that fell back to the path "inner" but wrote the first value there would give exactly the same result, so this check cannot tell correct behaviour from that mistake.

With two different strings the outcome becomes visible. I call OFTrySetElseSet(box, "nope", first, "inner", second) on a fresh box. Since "nope" has no setter, the box must afterwards hold second in inner. If the helper mixed up its values, inner would hold first and the comparison would fail. The old check stays where it is, because it also shows that an already stored box is replaced.

The opposite direction matters as much: when the first path works, the fallback must not run at all. Box cannot show this today. Its inner and readOnly both return inner_, so there is only one field behind the properties, and a second write would merely overwrite the first. I need two fields that change independently, so Box gets a second settable property, spare, with its own spare_ field.

With that, setting "spare" to first with "inner" as the fallback has a precise expectation: spare becomes first and inner keeps second from the earlier call. Reading gets the same treatment. OFTryGetElseGet(box, "inner", "spare") must answer second, because the first path is readable, while asking for "nope" and then "spare" must answer first. As the two fields hold different objects, each answer identifies the path it came from.

I also pin the cases where neither path can be used. A set that tries "nope" and then "readOnly" must answer false, because readOnly is registered without a setter, and inner must still hold second afterwards. That last check matters because readOnly reads the same field as inner, so a stray write would show there. A get with two unknown names must answer nullptr. The header doesn't spell that out, but there is no object it could sensibly return instead.

One more path deserves a check: one that runs into a nil object halfway. The header for the path functions says that OFTryGet answers false when an intermediate object is nil. I place an empty Box in spare and ask for "spare.inner.inner". The second step finds a getter but gets no object from it, so the third step has nothing to ask. I leave out a nil value at the very end of a path, because that is a different question and doesn't belong to the fallback behaviour.

For the delegate, the present lines send "unknownMessage:" with an argument and look only at justResponded(). The return value of forward is thrown away, although the header promises the actual delegate's answer, or nothing when the selector isn't implemented. I keep the call and the flag check, and store the result so that it can be tested for std::monostate, which is the empty state of an NSArg.

Delivery needs positive cases too, one for each number of arguments that forward accepts beyond none. Sending "setInner:" with a string must leave that string in the box. The setter returns void, so its answer is also empty, and this shows why justResponded() is needed: a delivered void message and a dropped one give the same empty NSArg, and only the flag separates them. Sending "inner" afterwards must bring the same string back as an NSObject* answer.

No message registered on Box takes two arguments, so the third overload of forward has nothing to call. I add storeAndCount under the selector name "store:count:". It stores an object, adds a number to pings and returns the new count. The two arguments have different types, so swapping them couldn't pass unnoticed. With pings at 2 and a count of 3, the answer must be 5, pings must be 5 and inner must hold the new object.

The integer has a small trap. The method table converts an integral result to int64_t before wrapping it, so the answer has to be read as int64_t and not as int. For the same reason I build the count argument as int64_t, which the conversion then turns into the int parameter. Each read with std::get follows an ASSERT_TRUE on the alternative, so a wrong type ends the test with a clear failure and not with an exception. This is also why I include <cstdint> and <variant> directly.

I finish the delegate test by taking the delegate away with setActualDelegate(nullptr) and forwarding "inner" again. At that point the box still holds an object, so a proxy that kept using the old pointer would return it. The expected result is an empty answer and a false flag. This is worth pinning because the proxy doesn't retain its delegate, and clearing the pointer is how an owner detaches safely.

For resource fields, the lines at the end of the present test check one description and one getter. I add the setter-only factory, which must leave the getter and class null and the array flag off, and the array factory that takes a getter. The existing descriptions already fix the text format, so "(null)" and "array?NO" follow from it. Then I use a field as a server resource probably would: its setter and getter run on a Box of the field's class, and the value has to survive the round trip.

I considered extending the existing tests in place, but their objects already carry state from earlier steps, and the expected values would depend on that history. Separate tests with fresh boxes are easier to read and fail independently. I also considered a second test class for the two-argument message, but Box already serves these helpers, and its registration block only needs three more entries. The new members don't affect any present expectation, since nothing enumerates the methods of Box and spare_ starts out empty.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "Foundation/NSClock.h"
 #include "Foundation/NSDate.h"
@@ -194,16 +196,25 @@
 }
 
 namespace {
-// A target for the property paths and the forwarding delegate, with a property that can be set,
-// one that can only be read, and a counted message.
+// A target for the property paths, the forwarding delegate and the resource fields, with two
+// properties that can be set, one that can only be read, a counted message and a message that
+// takes two arguments and answers a number.
 class Box : public NSObject {
     NS_CLASS(Box, NSObject)
     NSObject* inner() const { return inner_; }
     void setInner(NSObject* v) { inner_ = v; }
     NSObject* readOnly() const { return inner_; }
+    NSObject* spare() const { return spare_; }
+    void setSpare(NSObject* v) { spare_ = v; }
     void ping() { ++pings; }
+    int storeAndCount(NSObject* v, int count) {
+        inner_ = v;
+        pings += count;
+        return pings;
+    }
     int pings = 0;
     Ref<NSObject> inner_;
+    Ref<NSObject> spare_;
 };
 // The helpers find methods by these registered names and not by the C++ ones. A property "inner"
 // needs "setInner:" to be writable; readOnly has no such partner, so setting it must fail.
@@ -211,7 +222,10 @@
     cls.method("inner", &Box::inner);
     cls.method("setInner:", &Box::setInner);
     cls.method("readOnly", &Box::readOnly);
+    cls.method("spare", &Box::spare);
+    cls.method("setSpare:", &Box::setSpare);
     cls.method("ping", &Box::ping);
+    cls.method("store:count:", &Box::storeAndCount);
 )
 }  // namespace
 
@@ -259,6 +273,33 @@
     EXPECT_EQ(outer->inner(), value);
 }
 
+TEST(OFVersionUtilities, FallbackPathsAndTheirValues) {
+    auto* box = NSCreate<Box>();
+    auto* first = NSString::stringWithString("first");
+    auto* second = NSString::stringWithString("second");
+    // The two values differ, so the box tells which one was written: the fallback path must get
+    // the fallback value and not the one meant for the first path.
+    EXPECT_TRUE(OFTrySetElseSet(box, "nope", first, "inner", second));
+    EXPECT_EQ(box->inner(), second);
+    EXPECT_EQ(box->spare(), nullptr);
+    // Here the first path can be set, so the fallback is left alone and "inner" keeps its value.
+    EXPECT_TRUE(OFTrySetElseSet(box, "spare", first, "inner", first));
+    EXPECT_EQ(box->spare(), first);
+    EXPECT_EQ(box->inner(), second);
+    // Reading follows the same order.
+    EXPECT_EQ(OFTryGetElseGet(box, "inner", "spare"), second);
+    EXPECT_EQ(OFTryGetElseGet(box, "nope", "spare"), first);
+    // With neither path usable nothing is written and nothing is answered.
+    EXPECT_FALSE(OFTrySetElseSet(box, "nope", first, "readOnly", first));
+    EXPECT_EQ(box->inner(), second);
+    EXPECT_EQ(OFTryGetElseGet(box, "nope", "missing"), nullptr);
+    // The empty box has the getter "inner" but no object behind it, so the last step has nothing
+    // to ask.
+    box->setSpare(NSCreate<Box>());
+    NSObject* got = nullptr;
+    EXPECT_FALSE(OFTryGet(box, "spare.inner.inner", &got));
+}
+
 TEST(OFMagicDelegate, ForwardsWhatTheDelegateImplements) {
     auto* proxy = NSCreate<OFMagicDelegate>();
     auto* box = NSCreate<Box>();
@@ -270,8 +311,38 @@
     EXPECT_EQ(box->pings, 1);
     // The box has no such method, so the message is dropped without an error. The flag describes
     // the latest forward only and falls back to false after the earlier success.
-    proxy->forward(sel("unknownMessage:"), NSArg(static_cast<NSObject*>(box)));
+    NSArg dropped = proxy->forward(sel("unknownMessage:"), NSArg(static_cast<NSObject*>(box)));
     EXPECT_FALSE(proxy->justResponded());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(dropped));
+}
+
+TEST(OFMagicDelegate, CarriesArgumentsAndAnswers) {
+    auto* proxy = NSCreate<OFMagicDelegate>();
+    auto* box = NSCreate<Box>();
+    auto* value = NSString::stringWithString("v");
+    auto* other = NSString::stringWithString("other");
+    proxy->setActualDelegate(box);
+    EXPECT_EQ(proxy->actualDelegate(), box);
+    // A setter answers nothing, just as a dropped message does. Only the flag tells them apart.
+    NSArg answer = proxy->forward(sel("setInner:"), NSArg(static_cast<NSObject*>(value)));
+    EXPECT_TRUE(proxy->justResponded());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+    EXPECT_EQ(box->inner(), value);
+    answer = proxy->forward(sel("inner"));
+    ASSERT_TRUE(std::holds_alternative<NSObject*>(answer));
+    EXPECT_EQ(std::get<NSObject*>(answer), value);
+    // Both arguments arrive in order. An int result is carried as int64_t.
+    box->pings = 2;
+    answer = proxy->forward(sel("store:count:"), NSArg(static_cast<NSObject*>(other)), NSArg(int64_t{3}));
+    ASSERT_TRUE(std::holds_alternative<int64_t>(answer));
+    EXPECT_EQ(std::get<int64_t>(answer), 5);
+    EXPECT_EQ(box->pings, 5);
+    EXPECT_EQ(box->inner(), other);
+    // Once the delegate is taken away its object must not be answered any more.
+    proxy->setActualDelegate(nullptr);
+    answer = proxy->forward(sel("inner"));
+    EXPECT_FALSE(proxy->justResponded());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
 }
 
 TEST(OFResourceField, FactoriesAndDescription) {
@@ -287,6 +358,28 @@
     EXPECT_EQ(OFResourceField::fieldSetter(sel("setA:"), sel("a"))->getter(), sel("a"));
 }
 
+TEST(OFResourceField, SelectorsWorkOnAnObject) {
+    OFResourceField* f = OFResourceField::fieldSetter(sel("setSpare:"));
+    EXPECT_EQ(f->setter(), sel("setSpare:"));
+    EXPECT_EQ(f->getter(), nullptr);
+    EXPECT_EQ(f->resourceClass(), nullptr);
+    EXPECT_FALSE(f->isArray());
+    EXPECT_EQ(f->description(), "Resource field setter:setSpare: getter:(null) klass:(null) array?NO");
+    f = OFResourceField::nestedResourceArraySetter(sel("setInner:"), sel("inner"));
+    EXPECT_EQ(f->description(), "Resource field setter:setInner: getter:inner klass:(null) array?YES");
+    // The field only names the methods, so the value must survive the way in through its setter
+    // and out through its getter.
+    auto* box = NSCreate<Box>();
+    auto* value = NSString::stringWithString("v");
+    f = OFResourceField::nestedResourceSetter(sel("setInner:"), sel("inner"), Box::staticClass());
+    EXPECT_TRUE(box->isKindOfClass(f->resourceClass()));
+    box->performSelector(f->setter(), NSArg(static_cast<NSObject*>(value)));
+    EXPECT_EQ(box->inner(), value);
+    NSArg answer = box->performSelector(f->getter());
+    ASSERT_TRUE(std::holds_alternative<NSObject*>(answer));
+    EXPECT_EQ(std::get<NSObject*>(answer), value);
+}
+
 // These calls must work before the client has been started: the session is null, while version,
 // orientation and resource bundle already have answers.
 TEST(VuzoVedev, NotStartedClient) {
